The lifetime code of CGUILayouter is harder to follow than its rules. A layouter is deleted in two places, in Dispose and at the end of a layout pass, so the rule for when it may be freed has to be kept in step by hand. SetAssociatedObject tests its argument for null twice and needs a comment to justify a dereference. Please simplify this so that deletion is decided in one place and the release and hand-over cases read as separate steps. Binding, releasing, disposing and nested passes must behave exactly as they do today.

Two pieces of code decide on the end of a layouter. Dispose returns for null, sets m_bDisposePending while m_bInLayoutPass is true, and otherwise deletes. The destructor of CLayoutPass clears m_bInLayoutPass and, when the disposal is pending, runs its own delete on the layouter. Both deletes are correct today. However, anyone who changes how a layouter is freed has to find and adjust both, and a mistake there means a leak or a double delete.

Once the outermost pass has cleared m_bInLayoutPass, the layouter is in exactly the state in which Dispose deletes at once. The pass can therefore call Dispose instead of repeating the delete. The order matters: if the flag were still true at that call, Dispose would only set m_bDisposePending again and the layouter would leak. I keep the test of m_bDisposePending in the pass destructor, because a pass that ends normally must leave its layouter alive.

Dispose itself can lose its separate null branch, since delete on a null pointer does nothing. Only the read of m_bInLayoutPass needs protection, so the null test moves into that condition. With a null argument, the present code returns from the first branch. The new code skips the pending branch and reaches a delete without effect, so the result is the same.

In the CLayoutPass constructor, m_bActive is initialised as the negation of m_bInLayoutPass, and the flag is then set only if m_bActive is true. If m_bActive is false, the flag was already true, so an unconditional assignment gives the same state in both cases. Take two nested passes on one layouter. The outer one finds false, becomes active and sets true. The inner one finds true, becomes inactive and writes true over true. When the inner one ends, its destructor returns without touching anything, and when the outer one ends, it clears the flag. The values are the same as under the present lines.

SetAssociatedObject has a similar knot. It first asks whether pkObject is non-null and has another layouter, and then asks whether pkObject is null, with a comment in between explaining why m_pkObject may be dereferenced. If the null case comes first, the second condition no longer needs its null test, and the remark about m_pkObject stands right at the call it justifies. The two conditions exclude each other, so swapping them cannot change which branch runs. For a layouter bound to object A, a null argument fails the first condition today and reaches m_pkObject->SetLayouter(nullptr) on A; in the new order it reaches the same call directly. For an object B whose GetLayouter() returns something else, both versions call B's SetLayouter(this) and return.

I considered moving the pending check into Dispose as well, so that the pass would call it unconditionally. That would give Dispose two meanings, because its other callers, probably the object's SetLayouter among them, want the layouter gone without any flag being set beforehand. A separate private helper for the delete would need a declaration in the class, which is more machinery than one call to an existing function. The comment at the top of the file says that the outermost pass's destructor deletes the layouter, so it has to name the call to Dispose instead.

One danger stays and deserves its comment: after the outermost pass object goes out of scope, the layouter may be freed. The call to Dispose is the last statement of the destructor, so the pass does not touch m_rkLayouter afterwards. A layouter bound again during the pass also keeps living, because the binding path resets m_bDisposePending to false before the pass ends.

Nothing changes for callers, so existing tests should hold as they are. The behaviour tests already have a layouter probe that counts living instances and release a layouter through SetAssociatedObject(nullptr), which covers the reordered branch. A test of the disposal path should call Dispose from inside two nested passes. It should check that the probe survives the end of the inner pass and is destroyed exactly once when the outer pass ends. Calling Dispose with null should remain harmless.

@@ -3,7 +3,8 @@
  * goes through SetAssociatedObject, which hands over to the object's SetLayouter when the object
  * does not yet point here and runs InitLayouter once it does. Dispose deletes at once, or only
  * flags the layouter while a CLayoutPass of it is active; the outermost pass's destructor then
- * deletes it. The helpers keep non-finite floats out of streams and setters.
+ * calls Dispose again, which deletes it. The helpers keep non-finite floats out of streams and
+ * setters.
  */
 #include "GUILayouter.h"
 
@@ -36,17 +37,17 @@
     {
         return;
     }
-    if (pkObject != nullptr && pkObject->GetLayouter() != this)
+    if (pkObject == nullptr)
+    {
+        // Released by its object, which deletes it. m_pkObject differs from pkObject, so it is
+        // not null.
+        m_pkObject->SetLayouter(nullptr);
+        return;
+    }
+    if (pkObject->GetLayouter() != this)
     {
         // The object's side binds this layouter through this operation again.
         pkObject->SetLayouter(this);
-        return;
-    }
-    // m_pkObject is not null here, because a null argument equal to it returned above.
-    if (pkObject == nullptr)
-    {
-        // Released by its object, which deletes it.
-        m_pkObject->SetLayouter(nullptr);
         return;
     }
     m_pkObject = pkObject;
@@ -57,15 +58,13 @@
 
 void CGUILayouter::Dispose(CGUILayouter* pkLayouter)
 {
-    if (pkLayouter == nullptr)
+    if (pkLayouter != nullptr && pkLayouter->m_bInLayoutPass)
     {
-        return;
-    }
-    if (pkLayouter->m_bInLayoutPass)
-    {
+        // The outermost pass calls Dispose again when it ends.
         pkLayouter->m_bDisposePending = true;
         return;
     }
+    // Does nothing for null.
     delete pkLayouter;
 }
 
@@ -92,22 +91,22 @@
 CGUILayouter::CLayoutPass::CLayoutPass(CGUILayouter& rkLayouter)
     : m_rkLayouter(rkLayouter), m_bActive(!rkLayouter.m_bInLayoutPass)
 {
-    if (m_bActive)
-    {
-        m_rkLayouter.m_bInLayoutPass = true;
-    }
+    // Already true when this pass is not the outermost one.
+    m_rkLayouter.m_bInLayoutPass = true;
 }
 
 CGUILayouter::CLayoutPass::~CLayoutPass()
 {
-    if (m_bActive)
+    if (!m_bActive)
     {
-        m_rkLayouter.m_bInLayoutPass = false;
-        // The layouter is freed here, so no code may touch it after the outermost pass object goes
-        // out of scope.
-        if (m_rkLayouter.m_bDisposePending)
-        {
-            delete &m_rkLayouter;
-        }
+        return;
+    }
+    // Cleared first: Dispose only flags a layouter whose pass is running.
+    m_rkLayouter.m_bInLayoutPass = false;
+    // The layouter is freed here, so no code may touch it after the outermost pass object goes
+    // out of scope.
+    if (m_rkLayouter.m_bDisposePending)
+    {
+        Dispose(&m_rkLayouter);
     }
 }
